The file-safety tests check whole-file reads through ReadFile and saves through ReplaceFile, but they do not exercise OpenFileToRead or AppendToFile, which make similar promises in platform/file.h. Large documents reach the page through an opened handle, and appended records have to survive failures, so a regression in either could go unnoticed here. Please cover both: what is refused and with which error kind, the size limit, the state of a returned handle, the order of appended records, permission bits, and what a failed append leaves behind. Existing checks must stay as strict as they are.

The opening comment describes this test program as covering whole-file reads and saves: what is read, which saves are refused, what a save keeps, temporary files and in-place writes. The read checks go through platform::ReadFile and the two KivoApp text methods. Two other functions in platform/file.h belong to the same subject, OpenFileToRead and AppendToFile, and neither is exercised here. I want to close that gap without touching the implementation.

OpenFileToRead matters because it promises the same checks as ReadFile but returns a descriptor instead of bytes. KivoApp::ReadDocumentBytes is documented to check and open a path as ReadDocument does, and PostFileToPage takes a handle of the kind that OpenFileToRead returns. If the two readers drifted apart, a pipe or an oversized file could be refused on one path and accepted on the other. The cheapest guard is to run both functions on the same inputs.

So the special-file case is the first place to extend. Today the child returns 0 when ReadFile reports ErrorCode::kIsDirectory and leaves data empty, and 1 otherwise. I keep that condition, inverted into an early return of 1, and then call OpenFileToRead on the same path. A wrong code returns 2 and a value other than kNoNativeFile returns 3, so the exit status tells me which promise broke.

Keeping this inside the existing child is deliberate. A pipe without a writer is exactly the input that makes a careless open block, and the child already has a limit of 5 seconds. A separate test in the parent process could hang the whole run. With the child, a blocking OpenFileToRead ends as a negative status, which fails the comparison with 0.

The size limit is the second shared promise. The file there holds the ten bytes 0123456789. At present a limit of 10 reads all ten bytes and a limit of 9 gives kTooLarge with empty data, but only for ReadFile. Under the new lines OpenFileToRead with 10 must give a handle that reads back 0123456789, and with 9 it must give kTooLarge and kNoNativeFile. That pins the comparison at the exact boundary for both functions.

The sparse file of kTextViewMaxBytes plus one byte gets the same treatment with one extra line. It costs nothing, because the file is refused before anything is read. It also checks the limit with a realistic value and not just a tiny one.

A returned handle has promises of its own: it stands at the start of the file, it is not inherited by started programs, and a symbolic link is followed. I check the offset with lseek, the FD_CLOEXEC flag with fcntl, and the content by reading to the end, once for the file and once for a link to it. A small helper reads from the current position and closes the descriptor. It reads with the plain system call on purpose, so that the code under test is not also the code that judges it.

One more property follows from how ReplaceFile normally works, by renaming a new file over the target. A handle opened before a save should still deliver the old content whole, while a handle opened afterwards delivers the new content. For a file holding "the old content" that is saved as "new", the first handle yields the old text and the second yields "new". This is what keeps a reader in another process from seeing a mixture.

For AppendToFile the header promises that writers appending one after another see their records in that order. I alternate a child process and the test process five times, build the expected text alongside, and compare. I do not test simultaneous writers, because the contract says nothing about how their bytes interleave. Afterwards a record of 3 MiB checks that a large append arrives complete; I compare it with a plain equality so that a failure does not print megabytes.

Permission bits depend on the umask, so that test sets the umask to 027 in a child and leaves the test process alone. The default mode 0600 stays 0600, and a requested 0666 becomes 0640. An existing file with mode 0600 must keep 0600 even though the call passes 0666, since the mode is only for a file that does not exist. I also give that file a second hard link and check the inode number, because an append that went through a replacement file would split the two names.

The refusals are a folder and /dev/null, both kIsDirectory, and a path in a missing folder, which is kNotFound and must not create that folder. I leave out a pipe without a reader: opening one for writing has its own system error, and I would have to check how the implementation reports it before pinning it. I also avoid a read-only file, because a test run as root could probably append to it.

The most valuable case is a failed append. The contract allows any prefix of the content to remain, so readers must cope with a cut-off last record. Filling a small file system needs root and a mount namespace, which would skip the test for ordinary users. A file-size limit does the job without privileges: the child sets RLIMIT_FSIZE to 5000 and ignores SIGXFSZ, so an oversized write fails instead of ending the process.

In that test the file starts with one short record and the child tries to append at least 10000 bytes. The call must return an Error. The file must then still begin with the first record, hold at most 5000 bytes, and continue with a prefix of the new record. I do not demand that exactly 5000 bytes are there, since an implementation that removes the partial record would also honour the contract. The record consists of counting numbers and not one repeated letter, so bytes from the wrong offset are detected.

Finally, the test process, which has no such limit, appends again and the new text must follow whatever the failure left. The setrlimit call needs sys/resource.h, which I add among the other system headers, and the opening comment has to mention appends and opened files to stay true. The existing checks keep their conditions. I expect the new ones to hold because they restate the header's contract, but they still have to be run.

@@ -1,12 +1,14 @@
-// Whole-file reads and saves (platform/file.h) on real files: what is read,
-// which saves are refused and why, what a save keeps of the file, temporary
-// files, and in-place writes that survive a full disk and kill -9.
+// Whole-file reads, saves and appends (platform/file.h) on real files: what is
+// read or opened for reading, which saves are refused and why, what a save
+// keeps of the file, temporary files, what an append adds and what a failed
+// one leaves, and in-place writes that survive a full disk and kill -9.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -37,6 +39,19 @@
 
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Reads the open file `fd` from its current position to its end and closes it.
+std::string ReadToEndAndClose(NativeFile fd) {
+  std::string data;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "the handle cannot be read";
+  ::close(fd);
+  return data;
 }
 
 // Runs `body` in a child process and returns its exit status (-signal when it
@@ -82,7 +97,10 @@
         [&] {
           std::string data;
           Error err = platform::ReadFile(c.path, &data);
-          return err.code() == ErrorCode::kIsDirectory && data.empty() ? 0 : 1;
+          if (err.code() != ErrorCode::kIsDirectory || !data.empty()) return 1;
+          Result<NativeFile> file = OpenFileToRead(c.path);
+          if (file.error.code() != ErrorCode::kIsDirectory) return 2;
+          return file.value == kNoNativeFile ? 0 : 3;
         },
         5);
     EXPECT_EQ(status, 0);
@@ -99,6 +117,12 @@
   Error err = platform::ReadFile(path, &data, 9);
   EXPECT_EQ(err.code(), ErrorCode::kTooLarge);
   EXPECT_TRUE(data.empty());
+  Result<NativeFile> opened = OpenFileToRead(path, 10);
+  ASSERT_TRUE(opened.ok()) << opened.error.message();
+  EXPECT_EQ(ReadToEndAndClose(opened.value), "0123456789");
+  opened = OpenFileToRead(path, 9);
+  EXPECT_EQ(opened.error.code(), ErrorCode::kTooLarge);
+  EXPECT_EQ(opened.value, kNoNativeFile);
 
   // The text views' cap, on a sparse file just over it.
   const std::string big = dir.File("big.md");
@@ -112,6 +136,36 @@
   EXPECT_EQ(r.error.code(), ErrorCode::kTooLarge);
   EXPECT_NE(r.error.message().find("64 MB"), std::string::npos) << r.error.message();
   EXPECT_EQ(core::App().ReadFileAsString(big), "");
+  EXPECT_EQ(OpenFileToRead(big, core::kTextViewMaxBytes).error.code(), ErrorCode::kTooLarge);
+}
+
+TEST(OpenFileToRead, HandleIsAtTheStartAndNotInherited) {
+  TempDir dir;
+  const std::string path = dir.File("doc.md");
+  WriteFile(path, "the bytes");
+  const std::string link = dir.File("link.md");
+  fs::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    Result<NativeFile> file = OpenFileToRead(name);
+    ASSERT_TRUE(file.ok()) << file.error.message();
+    EXPECT_EQ(::lseek(file.value, 0, SEEK_CUR), 0);
+    EXPECT_NE(::fcntl(file.value, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadToEndAndClose(file.value), "the bytes");
+  }
+}
+
+TEST(OpenFileToRead, ASaveLeavesAnOpenHandleOnTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.File("doc.md");
+  WriteFile(path, "the old content");
+  Result<NativeFile> before = OpenFileToRead(path);
+  ASSERT_TRUE(before.ok()) << before.error.message();
+  EXPECT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_EQ(ReadToEndAndClose(before.value), "the old content");
+  Result<NativeFile> after = OpenFileToRead(path);
+  ASSERT_TRUE(after.ok()) << after.error.message();
+  EXPECT_EQ(ReadToEndAndClose(after.value), "new");
 }
 
 // --- saves that are refused or must work ------------------------------------
@@ -262,6 +316,82 @@
   EXPECT_FALSE(ReplaceFile(path, "new"));
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// --- appends ----------------------------------------------------------------
+
+TEST(AppendToFile, RecordsOfTwoProcessesStayInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("records.log");
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string theirs = "child " + std::to_string(i) + "\n";
+    const std::string ours = "parent " + std::to_string(i) + "\n";
+    EXPECT_EQ(InChild([&] { return AppendToFile(path, theirs) ? 1 : 0; }), 0);
+    EXPECT_FALSE(AppendToFile(path, ours));
+    expected += theirs + ours;
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+  const std::string large(3u << 20, 'x');
+  EXPECT_FALSE(AppendToFile(path, large));
+  EXPECT_TRUE(ReadFile(path) == expected + large);
+}
+
+TEST(AppendToFile, ModeIsForANewFileOnly) {
+  TempDir dir;
+  const std::string by_default = dir.File("default.log");
+  const std::string masked = dir.File("masked.log");
+  const std::string existing = dir.File("existing.log");
+  WriteFile(existing, "old ");
+  ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
+  fs::create_hard_link(existing, dir.File("other-name.log"));
+  const ino_t inode = Stat(existing).st_ino;
+  int status = InChild([&] {
+    umask(027);
+    if (AppendToFile(by_default, "new")) return 1;
+    if (AppendToFile(masked, "new", 0666)) return 2;
+    return AppendToFile(existing, "new", 0666) ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Stat(by_default).st_mode & 07777, 0600u);
+  EXPECT_EQ(Stat(masked).st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat(existing).st_mode & 07777, 0600u);
+  EXPECT_EQ(Stat(existing).st_ino, inode);
+  EXPECT_EQ(ReadFile(dir.File("other-name.log")), "old new");
+}
+
+TEST(AppendToFile, RefusalsCarryTheirKind) {
+  TempDir dir;
+  fs::create_directory(dir.File("folder.log"));
+  EXPECT_EQ(AppendToFile(dir.File("folder.log"), "x").code(), ErrorCode::kIsDirectory);
+  EXPECT_EQ(AppendToFile("/dev/null", "x").code(), ErrorCode::kIsDirectory);
+  EXPECT_EQ(AppendToFile(dir.File("none/a.log"), "x").code(), ErrorCode::kNotFound);
+  EXPECT_EQ(Entries(dir.path()), 1u);  // the missing folder was not created
+}
+
+TEST(AppendToFile, AFailureLeavesAPrefixAndTheNextRecordFollowsIt) {
+  TempDir dir;
+  const std::string path = dir.File("records.log");
+  const std::string first = "first record\n";
+  WriteFile(path, first);
+  std::string record;
+  for (int i = 0; record.size() < 10000; ++i) record += std::to_string(i) + ",";
+  // A limit on the file's size stands in for a full disk.
+  int status = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    const struct rlimit limit = {5000, 5000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return AppendToFile(path, record) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  const std::string torn = ReadFile(path);
+  ASSERT_GE(torn.size(), first.size());
+  EXPECT_LE(torn.size(), 5000u);
+  EXPECT_EQ(torn.substr(0, first.size()), first);
+  const std::string part = torn.substr(first.size());
+  EXPECT_EQ(part, record.substr(0, part.size()));
+  EXPECT_FALSE(AppendToFile(path, "\nnext record\n"));
+  EXPECT_EQ(ReadFile(path), torn + "\nnext record\n");
 }
 
 // --- in-place writes ---------------------------------------------------------
